Pulling to refresh on the installed-apps tab does not refresh the installed apps. The pull fetches the store's catalogue and categories again, but the installed list itself is asked for only once, when the screen loads and no list is held. A stale list therefore survives every pull, and if the first request fails, pulling cannot fill the empty tab. A pull on this tab should also ask for the installed list again, whether or not one is already held, and the list should be completed from the catalogue that the same pull fetched. Other screens' tables should refresh as they do today.

The installed list is requested in one place, at the end of `viewDidLoad`. If `installedBuffer()` returns a list, the screen copies it into `appListData_` and shows it; otherwise it calls `getInstalledAndCallBack(nullptr)`. Nothing in the table setup asks again. `UIInit` creates a plain `AppTableViewController`, and the only callback it sets there is `didWhenCellClicked`.

The shared table has a pull-to-refresh view, enabled by default, and its handler fetches the catalogue and the categories. That suits a category screen, whose rows come from the catalogue. Here the rows come from the manager's installed list, so the user makes the refresh gesture, the refresh runs, and the data behind the rows is never requested. That mismatch is the cause, and it belongs to this screen rather than to the shared table.

Two examples show it. Suppose the manager holds a list of three apps and the engine now has four. At present the screen shows three, a pull fetches the catalogue, and three remain. With the new code the same pull ends in `getInstalledAndCallBack(nullptr)`, and the notice that follows a successful answer brings four. Now suppose `installedBuffer()` is null and the request in `viewDidLoad` fails. At present a pull leaves the tab empty because the installed list is not asked for; with the new code every pull is another attempt.

The screen needs to know that a pull happened. The shared table offers callbacks for taps and scrolling but none for a pull, and a scroll callback would fire far too often to stand in for one. The table's pull handler is virtual, however, so I can derive a small table class local to this file. `InstalledTableViewController` calls the base handler first, which keeps the catalogue and category refresh, and then runs `didWhenPulled`. Because the class is local, every other screen that embeds the shared table keeps its present behaviour. Switching the pull gesture off on this tab would remove the misleading gesture, but it would also take the catalogue refresh away and leave a failed first load without a remedy.

The order of the requests matters. The manager completes the installed list from the catalogue, so asking for both at once could complete the new installed list from the old catalogue. `getAppListAndCallBack` shares one request among all its callers and answers the waiting blocks after the catalogue has been rebuilt. `refreshInstalledList` therefore joins the fetch that the base handler has just started and asks for the installed list from its block. If that fetch could be answered synchronously, before the second call joins it, a second catalogue request would go out. I expect the reply to come later through the bridge, but this still has to be checked.

The block ignores the catalogue's result on purpose. The installed list is a separate request, and a failed catalogue fetch is no reason to leave the installed rows stale. If the installed request itself fails, probably no notice is posted and the rows stay as they were, which is the right outcome for a failed refresh.

Lifetime needs the same care as the tap callback. The screen owns the table and the table owns `didWhenPulled`, so a strong capture would create a cycle; the callback captures the existing `weak` pointer instead. The catalogue block can outlive the screen, so it also holds only the weak pointer and returns without asking when the screen has expired. `tableViewCtl_` keeps its declared type, and `UIInit` uses a local pointer of the derived type only to set the new callback.

The answer needs no new path. The observer registered in `viewDidLoad` already passes each `kAppStoreUpdateInstalledAppList` notice to `appStoreUpdateInstalledAppList`, so the request after a pull can pass `nullptr` just like the first one. Two comments there do need correcting. One speaks of a single request at the end, and the other says that only a missing list is asked for, which will hold for loading but no longer for the whole screen.

A test should load the screen with a held list, start a refresh on its table, and check that no installed request goes out before the catalogue reply and that exactly one follows it. A second case should start with no held list and a failed first request, then pull and expect the posted list in `appListData()`. A third should answer the catalogue with a failure and still expect the installed request, and a fourth should release the screen before the catalogue reply and expect none. It is also worth checking that nothing looks the table controller up by its class name, since its concrete type changes.

@@ -8,6 +8,35 @@
 #include "platform/ui/tab_bar_controller.h"
 
 namespace orv::app {
+
+namespace {
+
+// The shared table fetches the catalogue and the categories when it is pulled. The rows of this
+// screen come from the installed list instead, so its table also reports the pull.
+class InstalledTableViewController : public AppTableViewController {
+ public:
+  // Runs after the shared table has started its own refresh.
+  std::function<void()> didWhenPulled;
+
+  void pullToRefreshViewDidStartRefreshing(PullToRefreshView& view) override {
+    AppTableViewController::pullToRefreshViewDidStartRefreshing(view);
+    if (didWhenPulled) didWhenPulled();
+  }
+};
+
+// Asks for the installed list once the catalogue fetch has ended: the manager completes the
+// installed records from the catalogue, so asking at once could complete them from the old one.
+// The call joins the fetch the pull has started. Its result does not matter here, because the
+// installed list is a request of its own.
+void refreshInstalledList(const std::weak_ptr<AppInstalledViewController>& screen) {
+  AppStoreManager::sharedManager().getAppListAndCallBack([screen](const platform::Value&) {
+    // The screen may have gone while the catalogue was fetched.
+    if (screen.expired()) return;
+    AppStoreManager::sharedManager().getInstalledAndCallBack(nullptr);
+  });
+}
+
+}  // namespace
 
 AppInstalledViewController::AppInstalledViewController() = default;
 
@@ -20,8 +49,8 @@
   // The notification center holds the callback, so a strong capture would keep the screen alive
   // for as long as it observes.
   std::weak_ptr<AppInstalledViewController> weak = std::static_pointer_cast<AppInstalledViewController>(selfVc());
-  // Observing starts before the list is asked for: the request at the end passes no callback, so
-  // the answer reaches this screen only as this notice.
+  // Observing starts before the list is asked for: neither the request at the end nor the one
+  // after a pull passes a callback, so an answer reaches this screen only as this notice.
   observer_ = platform::NotificationCenter::defaultCenter().addObserver(kAppStoreUpdateInstalledAppList, nullptr,
                                                                         [weak](const platform::Notification& n) {
                                                                           if (auto self = weak.lock())
@@ -31,7 +60,8 @@
   // use tableViewCtl_ without a null check.
   UIInit();
 
-  // A held list, even an empty one, is shown as it is; only none is asked.
+  // On loading, a held list, even an empty one, is shown as it is; only none is asked. A pull
+  // asks again whatever is held.
   auto& manager = AppStoreManager::sharedManager();
   if (const AppStoreManager::AppListRef held = manager.installedBuffer()) {
     appListData_ = *held;
@@ -42,7 +72,9 @@
 }
 
 void AppInstalledViewController::UIInit() {
-  tableViewCtl_ = std::make_shared<AppTableViewController>();
+  // The local keeps the derived type, because didWhenPulled is not part of the shared table.
+  const auto installedTable = std::make_shared<InstalledTableViewController>();
+  tableViewCtl_ = installedTable;
   const auto table = tableViewCtl_->view();
   table->setFrame(view()->frame());
   // It fills the screen, also when a split page resizes the screen.
@@ -55,6 +87,8 @@
   tableViewCtl_->didWhenCellClicked = [weak](const AppListModelPtr& model) {
     if (auto self = weak.lock()) self->cellClicked(model);
   };
+  // Weak for the same reason.
+  installedTable->didWhenPulled = [weak] { refreshInstalledList(weak); };
   view()->addSubview(table);
 }
 
